A screenshot run can end without ever taking its picture. If the frame limit runs out, the game quits or the window is asked to close before the requested time, the run finishes quietly with the success status and no PNG is written. A script then believes the picture exists, or picks up an old file at the same path. Such a run should return the existing screenshot failure status and say on stderr why it stopped, how far it got, when the picture was due and what to try instead. Runs without a screenshot should behave as before.

The frame loop has four ways to end. Its `for` condition stops it when `options.frames` is used up, `PumpEvents` returning false breaks out after `Application::Quit()`, `world.quitRequested()` breaks out after a frame, and the screenshot branch breaks out once it has read the pixels and tried to write the file. Only the last of these has anything to do with the picture, and only a failing `WritePng` sets `kWindowedScreenshotFailed`.

The other three exits leave `status` alone, even when `shooting` is true. The run then goes on to the quit callbacks and the renderer teardown, and returns what is probably still `kWindowedOk`. The caller asked for a file, got none, and was told that all is well. An older PNG at the same path makes this worse, because a script that checks only for the file's existence accepts yesterday's picture.

Take `screenshotAt = 1.0`, steps of 1/90 s and `frames = 60`. The loop stops with about 0.667 s of game time, while the threshold is about 0.9944, so the screenshot branch is not entered. Today that gives silence and no failure. With the change the same run prints that the frame limit was reached after 60 frames, at 0.667 s, with the picture due at 1.000 s, and it returns `kWindowedScreenshotFailed`.

The boundary sits between 89 and 90 frames for those settings. After 89 frames the time is about 0.989, which is under the threshold, so the run must now fail. With `frames = 90` the last frame reaches 1.0 and the picture is taken exactly as it is now. I leave the comparison and its half-step tolerance untouched, so no run that writes a picture today stops doing so.

An obvious alternative is to save whatever was drawn last when the loop ends early. I reject it because `screenshotAt` promises a picture at a given simulated time, and a picture from 0.667 s saved under that name would be wrong without anyone noticing. Another option is to ignore the frame limit while a screenshot is pending, but that breaks the limit's own promise and could turn a bounded run into an endless one.

To explain the failure, the code has to know which exit was taken. I record it in a small `RunEnd` value that starts as `FrameLimit`, since that exit is the loop condition itself and has no statement of its own. Each `break` sets its own value just before leaving. Working the reason out afterwards from `quitRequested()` would be weaker, because the window path also calls `Application::Quit()` and the two cases would probably look alike.

The screenshot branch sets `ScreenshotDue` before it reads the pixels, whether or not the write succeeds. A failed `WritePng` already prints its own reason and sets the status, so a second message about a missed picture would be misleading there. The check after the loop therefore only asks whether the run was shooting and ended for some other reason.

The advice differs by cause, because the project's convention is to print failures together with what to do about them. For a frame limit it is to allow more frames or ask for an earlier time. There is one trap: `screenshotAt` is compared with `Time::timeAsDouble()`, which is scaled time, so a game paused with a time scale of 0 never gets closer however many frames it runs. In that case the advice says that game time is stopped and that the game must resume or the picture be taken before the pause.

When the game quits, the advice is to ask for an earlier time or to find out why it quits, as it may have stopped over a start-up problem on the first frame. There is a subtle case when the game quits in the very frame where the picture is due: the quit check comes first, so no picture is taken. I keep that order and let the message state both times as plain facts, rather than claim that the quit came before the due time.

The frame count in the message needs its own counter, since `frame` goes out of scope with the loop. I increase `framesRun` right after `world.Frame(dt)`, so it counts completed world steps. A run closed by `PumpEvents` before its first step reports 0 frames, and so does a run with `frames = 0`. That second case is degenerate, but a screenshot was still requested and not produced, so failing is right there too.

The report belongs inside the `else` branch, after the loop. If `loadFirstScene` fails, the status is `kWindowedNoScene`, and that more useful cause must not be replaced by a screenshot complaint. It also runs before `RaiseApplicationQuit`, so quit callbacks cannot change the time or time scale that it prints. `app/Runtime.cpp` stores the returned value as its `exitCode`; how it combines that with the game's own exit status still has to be checked, though status 3 is one it can already receive.

Tests should cover a limit of 60 frames with the picture due at 1.0 s, expecting `kWindowedScreenshotFailed` and no file, and the 89 and 90 frame pair to fix the boundary. A scene that quits early during a screenshot run should give the same status, while the same scene without a screenshot path should still return `kWindowedOk`. A failed scene load with a screenshot path set should keep returning `kWindowedNoScene`.

@@ -3,6 +3,7 @@
  * repeats events, screen size, world step and swap until something ends the run. The step is
  * either a fixed time or the clamped real time since the previous frame. The RenderWorld holds the
  * renderer only as a raw pointer, so the two are separated before the renderer is destroyed.
+ * A screenshot run that ends before its picture was taken counts as failed and says why.
  */
 #include "engine/app/RunWindowed.h"
 
@@ -28,6 +29,42 @@
     d.screenWidth = w;
     d.screenHeight = h;
     d.safeArea = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// What ended the frame loop. ScreenshotDue means the picture's time came, whether or not the file
+// could then be written.
+enum class RunEnd { FrameLimit, WindowClosed, GameQuit, ScreenshotDue };
+
+// Prints why a screenshot run ended without its picture, how far it got and what to change.
+void ReportMissedScreenshot(const WindowedRunOptions& options, RunEnd end, int64_t framesRun) {
+    const char* reason = "";
+    const char* advice = "";
+    switch (end) {
+        case RunEnd::FrameLimit:
+            reason = "the frame limit was reached";
+            // The picture waits for scaled time, which more frames do not move while it is stopped.
+            if (Time::timeScale() <= 0.0f) {
+                advice = "Game time is stopped (time scale 0): let the game resume, or take the screenshot before it pauses";
+            } else {
+                advice = "Allow more frames, or take the screenshot at an earlier time";
+            }
+            break;
+        case RunEnd::WindowClosed:
+            reason = "the window was asked to close";
+            advice = "Let the run go on until it ends by itself";
+            break;
+        case RunEnd::GameQuit:
+            reason = "the game quit";
+            advice = "Take the screenshot at an earlier time, or find out why the game quits";
+            break;
+        case RunEnd::ScreenshotDue:
+            return;  // not missed; a failed write has its own message
+    }
+    std::fprintf(stderr,
+                 "brawlmoor: no screenshot written to %s: %s after %lld frames, at %.3f s of game time; "
+                 "the picture was due at %.3f s\n%s.\n",
+                 options.screenshotPath.c_str(), reason, static_cast<long long>(framesRun), Time::timeAsDouble(),
+                 options.screenshotAt, advice);
 }
 
 }  // namespace
@@ -63,9 +100,13 @@
     } else {
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
+        // The frame limit ends the loop through its condition; every break sets its own reason.
+        RunEnd end = RunEnd::FrameLimit;
+        int64_t framesRun = 0;
         for (int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
             if (!window->PumpEvents()) {
                 Application::Quit();
+                end = RunEnd::WindowClosed;
                 break;
             }
             UpdateScreen(*window, *renderer);
@@ -78,11 +119,16 @@
                 dt = std::min(std::max(dt, 1e-4f), 0.1f);
             }
             world.Frame(dt);
-            if (world.quitRequested()) break;
+            ++framesRun;
+            if (world.quitRequested()) {
+                end = RunEnd::GameQuit;
+                break;
+            }
             // Half a step of tolerance absorbs rounding in the summed time. With 1/90 s steps and
             // screenshotAt = 1.0 the threshold is about 0.9944: the frame at 1.0 passes even if
             // its sum falls slightly short, the one at 0.9889 does not.
             if (shooting && Time::timeAsDouble() >= options.screenshotAt - fixed * 0.5) {
+                end = RunEnd::ScreenshotDue;
                 PngImage img = renderer->ReadPixels();
                 std::string why;
                 if (!WritePng(options.screenshotPath, img, why)) {
@@ -101,6 +147,12 @@
                 if (Clock::now() < next) std::this_thread::sleep_until(next);
             }
         }
+        // Without this a caller would take a missing (or older) file for a finished screenshot.
+        // Reported before the quit callbacks run, so the printed time is the loop's own.
+        if (shooting && end != RunEnd::ScreenshotDue) {
+            ReportMissedScreenshot(options, end, framesRun);
+            status = kWindowedScreenshotFailed;
+        }
     }
     if (!Application::isQuitting()) world.RaiseApplicationQuit();
     // Detach first, then destroy the renderer while the window, which lives until the return,
